The shield latency benchmark prints a single figure per run, from the trigger to the first expose. A slow result therefore does not say whether the time goes into noticing and judging the blocked window or into getting the overlay mapped. A missed run is just as mute. Split each measured path, shield and bare reactor alike, at the moment the overlay has been asked for. Report both parts, the slowest run's split, where missed runs stopped, and the shield's median cost over the bare reactor. The existing summary lines, their totals and the exit code must stay as they are.

The benchmark times two paths to the same end, an overlay that has received its first expose. MeasureShield goes through the enforcer, and MeasureReactor does the same with bare xcb as the floor of the display. Both reduce a run to one double, the milliseconds from just before trigger() to the expose, and push it into Figures::ms. Report then prints p50, p95 and max of that vector.

That single number answers whether the shield is fast, but not why it is slow when it is. The interval contains two different kinds of work. First the window manager handles the request, the change is reported and somebody decides that an overlay is needed. Then the X server maps the overlay and the expose travels back. If the shield's p50 rises, nothing in the output says which of the two has grown, although the remedies have nothing in common.

Misses have the same flaw. In MeasureShield a run that is still armed when the 5000 ms timer fires only increments missed, and the reactor does the same when end is still unset after its five seconds. A shield that was never shown and a shield that was shown but never exposed are different faults, yet both come out as one more in the same counter.

The natural place to cut is the moment the overlay has been asked for, because both paths have it. WindowSystemDesktop emits shieldShown after the shield was shown for a blocked window, and its header says the signal exists for measurements and tests. The reactor has the equivalent right after xcb_map_window and xcb_flush, where it sets mapped today. Taking the time in these two places gives stages that can be compared, and the program under test does not change.

I also consider a finer split, with a first stage that ends when the window system reports the change. The driver object could be given a watcher of its own for that. I decide against it: a second watcher would put its own traffic on the X server during the very interval being measured, and its thread could report later than the enforcer acts. Two stages taken from events that happen anyway add only a clock read and a signal connection.

I introduce Moments with start, asked and exposed, where a value left at the clock's epoch means the moment was not reached. Both measuring functions fill one per run and hand it to Figures::Add, which is the one place that decides between a miss, a warm-up run and a counted run. This replaces two copies of the same logic. It also lets the reactor drop its mapped flag, since a reached asked moment says the same thing.

On the shield side the order of events needs care. A window may be reported twice, as the comment beside Settle already notes, so the shield may be shown twice within one run. OnShown keeps only the first time. Conversely, an expose could be delivered from inside the show call, before shieldShown is emitted. I do not expect that on this platform, but the run would then have an expose and no asked moment. Add counts such a run entirely as deciding, so the total stays right and neither part becomes negative.

The connection uses the watch as its context object, so it ends when the watch goes out of scope at the end of MeasureShield. The second measurement therefore does not write into a dead object. The signal should be emitted on the UI thread, where the watch also lives, because the enforcer makes its desktop calls there. The slot then runs directly, and the time is taken at the emission and not after a trip through the event queue.

As an example, take a counted shield run in which the shield has been shown 6.0 ms after the trigger and the expose arrives at 9.5 ms. The present lines store 9.5 and nothing else. The new lines store a total of 9.5, a deciding part of 6.0 and a mapping part of 3.5. If the expose never arrives, the present lines add one to missed. The new lines add one to neverExposed, and Missed() still yields one for the summary line.

The percentile formula stays the same, so the old lines keep their meaning. With 100 runs, p50 is the sorted element at index 50 and p95 the one at index 94, as now. The formula moves into a function of its own because the totals, the stages and the comparison need it. Each stage is sorted separately, so the medians of the two stages need not add up to the median of the total, and a comment says so.

Because of that, the maximum of each stage may come from different runs and does not describe the worst case. I therefore also print how the slowest single run divides, together with its number among the runs after the warm-up. A slow run 1 hints at a warm-up that is too short, while a slow run 60 points rather to some disturbance on the machine. Here the two parts do add up to the total, apart from rounding in the output.

The comparison with the floor is what the reactor is there for, yet today the reader has to subtract by eye. ReportOverFloor subtracts the reactor's medians from the shield's for the total and for each stage, with an explicit sign, because a stage can be cheaper than the floor by noise. When one side has no runs it says so and does not index into an empty vector.

What must hold still is the existing output and the exit code. The summary line keeps its format string, the text for a case without runs keeps its wording, and misses during the warm-up are still counted. main still returns 1 when either shield measurement has no runs. The additional lines carry the same prefix; a script that takes every line with that prefix as a summary would have to be checked.

This is a benchmark, so I would not pin down any times. What is worth checking on a display is that deciding and mapping add up to the total in the slowest-run line, and that the two miss counts add up to the number in the summary. It is also worth seeing that, with the enforcer left disabled, the misses appear as never asked for. That last case proves that the split tells the two faults apart.

@@ -6,6 +6,11 @@
 //               xclock) is mapped: it never becomes active, the shield follows the window stack.
 // Beside each, the same path through a bare xcb reactor (about 60 lines: watch the root window's
 // property, map an override-redirect window, wait for its expose): the floor of this display.
+// Every run is split at the moment the overlay has been asked for:
+//   deciding    from the trigger to there: the window manager, the report of the change, the verdict
+//               on it and the call that shows the overlay;
+//   mapping     from there to the first expose: the X server and the event's way back.
+// A last line per kind of window gives the shield's cost over the floor, by the medians.
 // The blocked programs are children of this process with one plain X11 window each; the enforcer
 // runs on the real X11 window system.
 #include <sys/wait.h>
@@ -104,19 +109,47 @@
     return child;
 }
 
-class ExposeWatch : public QObject {
+// The moments of one run; one left at the clock's epoch was not reached.
+struct Moments {
+    Steady::time_point start;    // just before the trigger
+    Steady::time_point asked;    // the overlay has been asked for
+    Steady::time_point exposed;  // its first expose
+};
+
+bool Reached(Steady::time_point t) { return t != Steady::time_point{}; }
+
+// Notes the moments of a shield run from Arm() until the first expose or Disarm().
+class ShieldWatch : public QObject {
   public:
-    bool armed = false;
-    Steady::time_point at;
-    QEventLoop* loop = nullptr;
+    // Starts a run now; the expose ends `loop`.
+    void Arm(QEventLoop* loop) {
+        loop_ = loop;
+        armed_ = true;
+        run_ = {};
+        run_.start = Steady::now();
+    }
+    Moments Disarm() {
+        loop_ = nullptr;
+        armed_ = false;
+        return run_;
+    }
+    // A window reported twice shows the shield twice: the first time counts.
+    void OnShown() {
+        if (armed_ && !Reached(run_.asked)) run_.asked = Steady::now();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (armed && e->type() == QEvent::Expose) {
-            at = Steady::now();
-            armed = false;
-            if (loop) loop->quit();
+        if (armed_ && e->type() == QEvent::Expose) {
+            run_.exposed = Steady::now();
+            armed_ = false;
+            if (loop_) loop_->quit();
         }
         return false;
     }
+
+  private:
+    bool armed_ = false;
+    Moments run_;
+    QEventLoop* loop_ = nullptr;
 };
 
 void Settle(int ms) {
@@ -125,27 +158,94 @@
     loop.exec();
 }
 
+// One counted run in milliseconds; total = deciding + mapping.
+struct Sample {
+    int number = 0;  // 1 = the first run after the warm-up
+    double total = 0;
+    double deciding = 0;
+    double mapping = 0;
+};
+using Stage = double Sample::*;
+
 struct Figures {
+    std::vector<Sample> runs;
+    int neverAsked = 0;    // missed: the overlay was not asked for in time
+    int neverExposed = 0;  // missed: asked for, but no expose came in time
+    int Missed() const { return neverAsked + neverExposed; }
+
+    // Takes in run `i`, counted from the first warm-up run. Misses count during the warm-up too.
+    void Add(int i, Moments m) {
+        if (!Reached(m.exposed)) {
+            ++(Reached(m.asked) ? neverExposed : neverAsked);
+            return;
+        }
+        if (i < kWarmUp) return;
+        // An expose delivered from inside the show call precedes shieldShown: all of it is deciding.
+        if (!Reached(m.asked)) m.asked = m.exposed;
+        auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        runs.push_back({i - kWarmUp + 1, ms(m.exposed - m.start), ms(m.asked - m.start), ms(m.exposed - m.asked)});
+    }
+};
+
+// One stage of all runs, ascending.
+std::vector<double> Sorted(const Figures& f, Stage stage) {
     std::vector<double> ms;
-    int missed = 0;
-};
-
-void Report(const char* what, Figures f) {
-    if (f.ms.empty()) {
-        std::printf("shield_latency: %-34s no run reached the shield (%d missed)\n", what, f.missed);
+    for (const Sample& s : f.runs) ms.push_back(s.*stage);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// Each stage is sorted on its own, so the stages' percentiles need not add up to the total's.
+void ReportStage(const char* what, const Figures& f, Stage stage) {
+    const std::vector<double> ms = Sorted(f, stage);
+    std::printf("shield_latency:   %-32s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, Percentile(ms, 0.50),
+                Percentile(ms, 0.95), ms.back());
+}
+
+void Report(const char* what, const Figures& f) {
+    if (f.runs.empty()) {
+        std::printf("shield_latency: %-34s no run reached the shield (%d missed)\n", what, f.Missed());
+    } else {
+        const std::vector<double> ms = Sorted(f, &Sample::total);
+        std::printf("shield_latency: %-34s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu runs, %d missed)\n", what,
+                    Percentile(ms, 0.50), Percentile(ms, 0.95), ms.back(), ms.size(), f.Missed());
+        ReportStage("deciding", f, &Sample::deciding);
+        ReportStage("mapping", f, &Sample::mapping);
+        const Sample& slowest = *std::max_element(
+            f.runs.begin(), f.runs.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        std::printf("shield_latency:   %-32s deciding %6.2f ms  mapping %6.2f ms  (run %d)\n", "slowest run",
+                    slowest.deciding, slowest.mapping, slowest.number);
+    }
+    if (f.Missed() > 0) {
+        std::printf("shield_latency:   %-32s %d never asked for, %d asked for but not exposed\n", "missed runs",
+                    f.neverAsked, f.neverExposed);
+    }
+}
+
+// What the shield's medians cost over those of the bare reactor.
+void ReportOverFloor(const char* what, const Figures& shield, const Figures& bare) {
+    if (shield.runs.empty() || bare.runs.empty()) {
+        std::printf("shield_latency: %-34s no comparison (one side has no runs)\n", what);
         return;
     }
-    std::sort(f.ms.begin(), f.ms.end());
-    auto pct = [&](double p) { return f.ms[std::min(f.ms.size() - 1, static_cast<size_t>(p * (f.ms.size() - 1) + 0.5))]; };
-    std::printf("shield_latency: %-34s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu runs, %d missed)\n", what,
-                pct(0.50), pct(0.95), f.ms.back(), f.ms.size(), f.missed);
+    auto over = [&](Stage stage) {
+        return Percentile(Sorted(shield, stage), 0.50) - Percentile(Sorted(bare, stage), 0.50);
+    };
+    std::printf("shield_latency: %-34s p50 %+6.2f ms  deciding %+6.2f ms  mapping %+6.2f ms\n", what,
+                over(&Sample::total), over(&Sample::deciding), over(&Sample::mapping));
 }
 
 // The shield through the desktop program's enforcer: `trigger` shows the blocked window.
 Figures MeasureShield(runner::WindowSystemDesktop& desktop, const std::function<void()>& trigger) {
     runner::ShieldOverlay& shield = desktop.Shield();
-    ExposeWatch watch;
+    ShieldWatch watch;
     shield.windowHandle()->installEventFilter(&watch);
+    QObject::connect(&desktop, &runner::WindowSystemDesktop::shieldShown, &watch, [&watch] { watch.OnShown(); });
     Figures f;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         desktop.HideShield();
@@ -153,22 +253,14 @@
         Settle(100);
         desktop.HideShield();
         QEventLoop loop;
-        watch.loop = &loop;
-        watch.armed = true;
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(5000);
-        Steady::time_point start = Steady::now();
+        watch.Arm(&loop);
         trigger();
         loop.exec();
-        watch.loop = nullptr;
-        if (watch.armed) {
-            watch.armed = false;
-            ++f.missed;
-            continue;
-        }
-        if (i >= kWarmUp) f.ms.push_back(std::chrono::duration<double, std::milli>(watch.at - start).count());
+        f.Add(i, watch.Disarm());
     }
     shield.windowHandle()->removeEventFilter(&watch);
     desktop.HideShield();
@@ -178,7 +270,8 @@
 
 // The bare reactor: on its own connection it watches the root window's `atom`, and when `shown`
 // says the blocked window is there, maps a full-screen override-redirect window and waits for its
-// expose; then it iconifies the blocked window, as the enforcer does.
+// expose; then it iconifies the blocked window, as the enforcer does. The run is split once the map
+// request is sent, the counterpart of the desktop's shieldShown.
 Figures MeasureReactor(xcb_window_t blocked, const char* atomName, const std::function<void()>& trigger) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -219,24 +312,25 @@
         xcb_flush(c);
         ::usleep(40000);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
-        Steady::time_point start = Steady::now(), end{};
+        Moments run;
+        run.start = Steady::now();
         trigger();
-        bool mapped = false;
-        const auto deadline = start + std::chrono::seconds(5);
-        while (end == Steady::time_point{} && Steady::now() < deadline) {
+        const auto deadline = run.start + std::chrono::seconds(5);
+        while (!Reached(run.exposed) && Steady::now() < deadline) {
             xcb_generic_event_t* ev = xcb_poll_for_event(c);
             if (!ev) {
                 ::usleep(50);
                 continue;
             }
             const int type = ev->response_type & 0x7F;
-            if (!mapped && type == XCB_PROPERTY_NOTIFY &&
+            const bool asked = Reached(run.asked);
+            if (!asked && type == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(ev)->atom == watched && shown()) {
                 xcb_map_window(c, overlay);
                 xcb_flush(c);
-                mapped = true;
-            } else if (mapped && type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(ev)->window == overlay) {
-                end = Steady::now();
+                run.asked = Steady::now();
+            } else if (asked && type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(ev)->window == overlay) {
+                run.exposed = Steady::now();
             }
             std::free(ev);
         }
@@ -249,11 +343,7 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&iconify));
         xcb_flush(c);
-        if (end == Steady::time_point{}) {
-            ++f.missed;
-            continue;
-        }
-        if (i >= kWarmUp) f.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        f.Add(i, run);
     }
     xcb_destroy_window(c, overlay);
     xcb_ewmh_connection_wipe(&ewmh);
@@ -306,5 +396,7 @@
     Report("focusable, bare reactor", bareFocusable);
     Report("never takes focus, shield", shieldNoFocus);
     Report("never takes focus, bare reactor", bareNoFocus);
-    return shieldFocusable.ms.empty() || shieldNoFocus.ms.empty() ? 1 : 0;
-}
+    ReportOverFloor("focusable, over the floor", shieldFocusable, bareFocusable);
+    ReportOverFloor("never takes focus, over the floor", shieldNoFocus, bareNoFocus);
+    return shieldFocusable.runs.empty() || shieldNoFocus.runs.empty() ? 1 : 0;
+}
